The exception rule tests put their cases to RuleExcludes, OccurrenceAllowed and AlwaysExcluded, but never to CompiledRules, the prepared form of the same rule lists that a schedule build uses. If the two forms disagree, an alarm could be scheduled at a moment its rules exclude, and these tests would not notice.

Please hold CompiledRules to the same answers, including for damaged records, for global and own rules together, and for the never-occurs windows and weekdays. Also pin down the stretch it reports for an excluded moment, and that rule sets stay separate and can be cleared. Existing checks must stay.

The comment at the top of the tests names three functions: RuleExcludes for one rule and one moment, OccurrenceAllowed for the global list combined with an alarm's own list, and AlwaysExcluded for schedules that can never occur. The core header declares a fourth route to the same decisions. CompiledRules holds rule lists as seconds, day numbers and weekday bits for the many checks of a schedule build. The tests here do not touch it, so the rules have two evaluators and only one of them is held to the cases.

That matters because the two evaluators work on different representations. RuleExcludes takes a DateTime, which is a double with the time of day as its fraction. CompiledRules::Allowed takes a Moment, which is a whole number of seconds. Window ends, day boundaries, weekday numbers and stored counts all have to survive the conversion. A mistake in any of them would leave the present checks green while a schedule went wrong.

The most direct remedy is to put the existing cases to both evaluators. The table in the first test already names sixteen moments with their expected outcome, so one more expectation in its loop covers every kind of rule. I prefer this to a second table for CompiledRules, because a copied table can drift from the first. With a shared table, a new case is automatically checked against both forms.

To keep those extra expectations short I want two small helpers. Seconds turns a DateTime into a Moment through ToMoment and takes the value of the optional, so a date outside the supported years fails loudly. CompiledExcludes compiles one rule and answers in the same sense as RuleExcludes, so the two calls read alike. It also adds an empty set and asks Allowed twice, with the rule's set first and then second, because the contract says that a rule of either set can exclude the moment.

The computed moment deserves the same treatment. Nine o'clock plus four quarter hours, added as day fractions, is not equal to the encoded 10:00:00, and the present test says so with EXPECT_NE. ToMoment gives the nearest whole second, so this value becomes exactly 10:00:00, and the inclusive window end must exclude it. Adding 1.0 / 86400 moves it to 10:00:01, which must be allowed. Today only RuleExcludes is asked about these two values; afterwards CompiledRules has to give the same pair of answers.

Damaged records are where the two forms could most easily part. RuleExcludes reads the list at the moment of the question, whereas CompiledRules::Add has to copy entries in advance. A count of 1000 over one stored date therefore has to be limited during compilation, and a count of -3 must read no weekdays. The unknown kind 7 and the selection 4 must still exclude nothing once compiled. A global list with Count 5 and no items has to compile to a set that allows the moment.

For combined rules I compile the global list and the lists of alarms 1 and 2 as three sets of one CompiledRules object. Then I compare Allowed with OccurrenceAllowed at Sunday noon, Monday 8:30 and Monday 9:00:01. At Monday 8:30, for example, alarm 1 is allowed while alarm 2 is blocked by its own window, and the compiled sets must show the same difference. Comparing with OccurrenceAllowed is enough here, because the expectations just above already fix its answers for nearly all of these pairs. The positions outside the table have no list to compile, so they stay with OccurrenceAllowed alone.

AlwaysExcluded cannot be mirrored simply by adding a line to its loop. It looks at the schedule's kind and end type as well, so the individual alarm gives kNotAlwaysExcluded even though its 9:00 lies in the morning window. WindowHolds knows nothing about schedules and would answer true for that same time. I therefore ask WindowHolds and WeekdaysTaken directly after the loop, with the rule lists the test already has.

For windows, the useful values are 9:00:00 and one second later against the window that ends at nine: the first is held and the second is not. I also ask about second 0 with a list that contains only a weekday rule. The compiled rule's start and end default to 0, so a check that forgot the rule's kind would report a window at midnight. For weekdays, bit w stands for weekday w, so Sunday and Saturday are bits 1 and 7. One rule naming both takes them, two rules naming one each do not, and adding Monday to the question must turn the answer to false.

The feature with no counterpart in the other functions is the `through` argument of Allowed. It receives the last second of the excluded stretch, so that a search can step over the whole stretch. An error of one second here is serious: too late, and an allowed occurrence is skipped; too early, and the search can stay stuck at the end of the stretch. A separate table should therefore state the expected last second for a daily window, a whole listed date, a window on a listed date, and a weekday.

Two values show what I expect. In the window from 8:00 to 10:00, a question at 9:15 must report 10:00:00, and 10:00:01 must be allowed. For a weekend rule, a question at 9:00 on Saturday 13 March 2004 must report 23:59:59 of that same day, because the stretch ends with the day. The following second is then still excluded, since it is Sunday. The table needs a flag for the next second, because Saturday is the one case where it is not allowed.

The order in which overlapping rules are consulted is something I prefer not to fix. The contract speaks of the first excluding rule, but a caller cares about where repeated stepping ends. So one test starts on Saturday at 9:00 with a weekend set and a daily window from midnight to 8:00, and steps to `through` + 1 until the moment is allowed. Whichever rule answers first on Sunday, the search must arrive at 8:00:01 on Monday 15 March. A bound of ten steps keeps a faulty `through` from looping forever.

Finally, sets share storage inside one object, and each rule refers to its dates by position. Two sets with one date each show whether these positions are right: Christmas must be excluded only by the first set, and 1 May only by the second. After Clear, adding the May date again must give a set that excludes May and leaves Christmas alone. I use the SetId that Add returns and do not assume a particular number, since the header does not promise one.

All of this stays in the tests and leaves every present check as it is. The expectations rest on the contracts in the headers and on the outcomes the existing cases already state. I leave two questions alone because the header does not settle them: what `through` holds when the moment is allowed, and what WeekdaysTaken says for an empty set of days. The opening comment should also mention CompiledRules, because its list of tested functions would otherwise be incomplete.

@@ -2,13 +2,18 @@
  * Tests how exception rules decide whether a moment is excluded. RuleExcludes tests one rule
  * against one moment. OccurrenceAllowed combines the global list with one alarm's own list.
  * AlwaysExcluded reports when a schedule's firing time, or every one of its weekdays, always falls
- * under the rules. The cases cover the edges of windows, windows whose start is after their end,
- * unknown kinds and counts that disagree with the stored lists, with 13 March 2004 as a Saturday.
+ * under the rules. CompiledRules answers from a prepared form of the same lists, so it has to agree
+ * with the other three. The cases cover the edges of windows, windows whose start is after their
+ * end, unknown kinds and counts that disagree with the stored lists, with 13 March 2004 as a
+ * Saturday.
  */
 #include "core/exception_rules.h"
+#include "core/moment.h"
 #include "tests/core/rules_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace ringmere {
 namespace {
@@ -28,6 +33,22 @@
     l.Count = static_cast<Integer>(rules.size());
     l.Items = std::move(rules);
     return l;
+}
+
+// The moment in whole seconds, as CompiledRules takes it.
+Moment Seconds(DateTime value) {
+    return ToMoment(value).value();
+}
+
+// The question of RuleExcludes, put to CompiledRules. The rule is tried as the first and as the
+// second set beside an empty one, since a rule of either set can exclude a moment.
+bool CompiledExcludes(const ExRec& rule, DateTime moment) {
+    CompiledRules compiled;
+    const CompiledRules::SetId none = compiled.Add(ExList{});
+    const CompiledRules::SetId own = compiled.Add(Rules({rule}));
+    const bool allowed = compiled.Allowed(own, none, Seconds(moment));
+    EXPECT_EQ(compiled.Allowed(none, own, Seconds(moment)), allowed);
+    return !allowed;
 }
 
 TEST(ExceptionRules, EachKindExcludesWhatItNames) {
@@ -72,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RuleExcludes(c.rule, c.moment), c.excluded);
+        EXPECT_EQ(CompiledExcludes(c.rule, c.moment), c.excluded);
     }
 }
 
@@ -86,6 +108,9 @@
     EXPECT_NE(m, At(2004, 3, 10, 10, 0, 0));  // not exact...
     EXPECT_TRUE(RuleExcludes(morning, m));    // ...and excluded all the same
     EXPECT_FALSE(RuleExcludes(morning, m + 1.0 / 86400));
+    // In whole seconds the computed moment is 10:00:00 itself.
+    EXPECT_TRUE(CompiledExcludes(morning, m));
+    EXPECT_FALSE(CompiledExcludes(morning, m + 1.0 / 86400));
 }
 
 TEST(ExceptionRules, OddRulesExcludeNothingAndDoNotOverrun) {
@@ -93,27 +118,34 @@
     ExRec unknown = WindowRule(0, EncodeTime(23, 59, 59));
     unknown.ExType = 7;
     EXPECT_FALSE(RuleExcludes(unknown, At(2004, 3, 10, 12)));
+    EXPECT_FALSE(CompiledExcludes(unknown, At(2004, 3, 10, 12)));
 
     // Selection 4 is neither all day nor between times, so the listed date excludes nothing.
     ExRec oddSelection = DatesRule({EncodeDate(2004, 3, 10)}, 4);
     EXPECT_FALSE(RuleExcludes(oddSelection, At(2004, 3, 10, 12)));
+    EXPECT_FALSE(CompiledExcludes(oddSelection, At(2004, 3, 10, 12)));
 
     // Counts beyond the lists, as a damaged record may have.
     ExRec dates = DatesRule({EncodeDate(2004, 3, 10)});
     // A count of 1000 over one stored date still finds that date and does not read past it.
     dates.ExDayCnt = 1000;
     EXPECT_TRUE(RuleExcludes(dates, At(2004, 3, 10, 12)));
+    EXPECT_TRUE(CompiledExcludes(dates, At(2004, 3, 10, 12)));
     ExRec days = WeekdaysRule({4});
     // A negative count reads no days, so Wednesday 10 March (day 4) is not excluded even though
     // the list names day 4.
     days.ExWeekdayNum = -3;
     EXPECT_FALSE(RuleExcludes(days, At(2004, 3, 10, 12)));
+    EXPECT_FALSE(CompiledExcludes(days, At(2004, 3, 10, 12)));
 
     Globals g;
     g.GlobalExceptions.Count = 5;  // and no rules at all
     // Alarm 1 has no table entry, and the global list has Count 5 but no items; the moment is
     // still allowed.
     EXPECT_TRUE(OccurrenceAllowed(g, 1, At(2004, 3, 10, 12)));
+    CompiledRules compiled;
+    const CompiledRules::SetId global = compiled.Add(g.GlobalExceptions);
+    EXPECT_TRUE(compiled.Allowed(global, global, Seconds(At(2004, 3, 10, 12))));
 }
 
 TEST(ExceptionRules, GlobalAndOwnRulesBothApply) {
@@ -134,6 +166,18 @@
     // Out of the table only the global rules are left.
     EXPECT_TRUE(OccurrenceAllowed(g, 9, mondayEight));
     EXPECT_FALSE(OccurrenceAllowed(g, -1, sunday));
+
+    // Compiled side by side, the three lists give the same answers.
+    CompiledRules compiled;
+    const CompiledRules::SetId global = compiled.Add(g.GlobalExceptions);
+    const CompiledRules::SetId first = compiled.Add(g.AlarmTable[1].Exceptions);
+    const CompiledRules::SetId second = compiled.Add(g.AlarmTable[2].Exceptions);
+    for (const DateTime moment : {sunday, mondayEight, At(2004, 3, 15, 9, 0, 1)}) {
+        SCOPED_TRACE(FormatDateTime(moment));
+        const Moment m = Seconds(moment);
+        EXPECT_EQ(compiled.Allowed(global, first, m), OccurrenceAllowed(g, 1, moment));
+        EXPECT_EQ(compiled.Allowed(global, second, m), OccurrenceAllowed(g, 2, moment));
+    }
 }
 
 TEST(ExceptionRules, AlwaysExcludedWarnings) {
@@ -188,6 +232,89 @@
         // neither.
         EXPECT_EQ(AlwaysExcluded(c.schedule, c.rules), c.result);
     }
+
+    // CompiledRules answers for the rules alone, whatever the kind of schedule.
+    CompiledRules compiled;
+    const int nine = TimeOfDaySeconds(daily.AlTime);
+    const CompiledRules::SetId endsAtNineSet = compiled.Add(endsAtNine);
+    const CompiledRules::SetId bothDaysSet = compiled.Add(bothDays);
+    const CompiledRules::SetId apartSet = compiled.Add(apart);
+    EXPECT_TRUE(compiled.WindowHolds(compiled.Add(morning), nine));
+    EXPECT_TRUE(compiled.WindowHolds(endsAtNineSet, nine));
+    EXPECT_FALSE(compiled.WindowHolds(endsAtNineSet, nine + 1));
+    EXPECT_FALSE(compiled.WindowHolds(compiled.Add(afternoon), nine));
+    // A weekday rule has no window, not even one at midnight.
+    EXPECT_FALSE(compiled.WindowHolds(bothDaysSet, 0));
+    // Bit w stands for weekday w, so these are Sunday and Saturday.
+    const std::uint32_t weekendBits = (1u << 1) | (1u << 7);
+    EXPECT_TRUE(compiled.WeekdaysTaken(bothDaysSet, weekendBits));
+    EXPECT_FALSE(compiled.WeekdaysTaken(bothDaysSet, weekendBits | (1u << 2)));
+    EXPECT_TRUE(compiled.WeekdaysTaken(compiled.Add(laterRule), weekendBits));
+    EXPECT_FALSE(compiled.WeekdaysTaken(apartSet, weekendBits));
+    EXPECT_TRUE(compiled.WeekdaysTaken(apartSet, 1u << 7));
+}
+
+TEST(ExceptionRules, CompiledThroughIsTheLastExcludedSecond) {
+    const ExRec morning = WindowRule(EncodeTime(8, 0, 0), EncodeTime(10, 0, 0));
+    const ExRec christmas = DatesRule({EncodeDate(2004, 12, 25)});
+    const ExRec mayLunch =
+        DatesRule({EncodeDate(2004, 5, 1)}, 1, EncodeTime(12, 0, 0), EncodeTime(13, 0, 0));
+    const ExRec weekend = WeekdaysRule({1, 7});
+    struct Case {
+        const char* what;
+        const ExRec& rule;
+        DateTime moment;
+        DateTime through;
+        bool nextAllowed;  // the second after `through`
+    } cases[] = {
+        {"inside a window", morning, At(2004, 3, 10, 9, 15), At(2004, 3, 10, 10), true},
+        {"at the window's end", morning, At(2004, 3, 10, 10), At(2004, 3, 10, 10), true},
+        {"listed date", christmas, At(2004, 12, 25), At(2004, 12, 25, 23, 59, 59), true},
+        {"date window", mayLunch, At(2004, 5, 1, 12, 30), At(2004, 5, 1, 13), true},
+        // The stretch ends with the day, although Sunday is excluded too.
+        {"Saturday", weekend, At(2004, 3, 13, 9), At(2004, 3, 13, 23, 59, 59), false},
+        {"Sunday", weekend, At(2004, 3, 14, 9), At(2004, 3, 14, 23, 59, 59), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompiledRules compiled;
+        const CompiledRules::SetId set = compiled.Add(Rules({c.rule}));
+        Moment through = 0;
+        EXPECT_FALSE(compiled.Allowed(set, set, Seconds(c.moment), &through));
+        EXPECT_EQ(through, Seconds(c.through));
+        EXPECT_EQ(compiled.Allowed(set, set, through + 1), c.nextAllowed);
+    }
+}
+
+// Whichever rule answers first where two overlap, stepping over the stretches must end at the
+// same moment.
+TEST(ExceptionRules, CompiledStretchesLeadToTheNextAllowedMoment) {
+    CompiledRules compiled;
+    const CompiledRules::SetId weekend = compiled.Add(Rules({WeekdaysRule({1, 7})}));
+    const CompiledRules::SetId night = compiled.Add(Rules({WindowRule(0, EncodeTime(8, 0, 0))}));
+    Moment m = Seconds(At(2004, 3, 13, 9));
+    Moment through = m;
+    // Ten steps are more than enough, and keep a wrong `through` from looping forever.
+    for (int i = 0; i < 10 && !compiled.Allowed(weekend, night, m, &through); ++i) m = through + 1;
+    EXPECT_EQ(m, Seconds(At(2004, 3, 15, 8, 0, 1)));
+}
+
+TEST(ExceptionRules, CompiledSetsStayApartAndCanBeCleared) {
+    const ExList christmasRules = Rules({DatesRule({EncodeDate(2004, 12, 25)})});
+    const ExList mayRules = Rules({DatesRule({EncodeDate(2004, 5, 1)})});
+    const Moment inDecember = Seconds(At(2004, 12, 25, 12)), inMay = Seconds(At(2004, 5, 1, 12));
+    CompiledRules compiled;
+    const CompiledRules::SetId christmas = compiled.Add(christmasRules);
+    const CompiledRules::SetId may = compiled.Add(mayRules);
+    EXPECT_FALSE(compiled.Allowed(christmas, christmas, inDecember));
+    EXPECT_TRUE(compiled.Allowed(christmas, christmas, inMay));
+    EXPECT_TRUE(compiled.Allowed(may, may, inDecember));
+    EXPECT_FALSE(compiled.Allowed(may, may, inMay));
+
+    compiled.Clear();
+    const CompiledRules::SetId again = compiled.Add(mayRules);
+    EXPECT_TRUE(compiled.Allowed(again, again, inDecember));
+    EXPECT_FALSE(compiled.Allowed(again, again, inMay));
 }
 
 }  // namespace
